The help text tests collect the help's headings by level but lose where each one stands in the page. A help page that loses its introduction, puts a section above the title or ends on a bare section heading therefore has the same headings and goes unnoticed. Please make the tests cover these three points. They should also confirm that a version line leaves the help above the rule as it is, that the line follows the version and build number passed in, and that white space at the start is trimmed when a version is given too.

outlineOf walks the blocks of the rendered document and puts each heading's text into h1 or h2 according to its level. The index of the rule is the one position it keeps. Two separate lists cannot say which heading comes first across levels, or whether anything stands between two headings. A check on h1 and h2 therefore compares names and the order within one level, but not the shape of the page.

The header of the help text promises more than that: one level-1 heading, an introduction, then the three level-2 sections. The introduction is the part that the two lists cannot see. Take the Markdown "# A\n\nintro\n\n## B\n\ntext\n". Under the present code h1 is {"A"}, h2 is {"B"} and rule is -1. Take out the "intro" paragraph and all three values are the same. Move the section above the title and they are still the same.

The blocks list already holds every block's text in order, so the missing piece is the position of each heading in that list. I record it in a list called headings, for levels 1 and 2 together, because the order between the title and the sections is what h1 and h2 lose. The index is the size of blocks before the block's own text is appended, which is how rule gets its value. In the example, headings becomes {0, 2}. Without the introduction it becomes {0, 1}, and the difference is now something a check can read.

I considered searching blocks for the heading texts instead. That would repeat the titles in another check, and it would find the wrong block if a paragraph happened to have the same text as a heading. Searching the raw Markdown for "#" lines is worse, since the purpose stated at the top is to check the rendered blocks rather than match the raw text. Recording the index during the walk avoids both problems.

A small member of Outline, hasTextBetween, answers whether some block strictly between two indexes has text. It trims each block first, so a block of only white space does not pass as an introduction. For the example, hasTextBetween(0, 2) looks at block 1, finds "intro" and returns true. Without the introduction, hasTextBetween(0, 1) looks at no block and returns false. The end index is exclusive, so passing the size of blocks covers everything after the last heading.

The first new case first requires four headings, because the later at calls would otherwise go out of range and abort instead of reporting a failure. It then checks that the first recorded heading is the title, that text follows the title before the first section, and that the last section has text. I leave the two middle sections out on purpose. The header names them but does not say what stands under them, so a demand there would rest on a guess about the help's content.

The second case renders the help with and without a version and compares the blocks above the rule with the blocks of the help alone. A version is meant to add a rule and a line below the help, so the two lists have to match, and so do the heading positions. If the rule turned the last paragraph into a heading, the positions would differ. I use version 3.0.1 and build 107 here, so that the expected last block is "Version 3.0.1 (Build 107)". A line with fixed numbers in it would then fail, which an example that always uses the same numbers cannot show. The case requires a rule before it takes the blocks above it, because a rule of -1 would make mid return the whole list and give a confusing comparison.

The third case is about white space at the start. The header describes the trimming as part of what the page shows, with or without a version. With " \n\n# Title\n" and version 2.1.0, build 42, the result has to start with "# Title\n" and end with the rule and the version line. I check the start and the end of the raw string here, because a Markdown reader skips leading blank lines and the rendered blocks would hide a failure to trim. I do not compare the whole string, since the number of blank lines between the help and the rule is not a promise the header makes.

Two comments have to follow the change. The one above outlineOf speaks only of the rule's index and must now cover the headings' indexes as well. The one at the top mentions trimming only for the help without a version, and it should also name the introduction, the text of the last section and the unchanged blocks above the rule. The values in h1, h2, blocks and rule are collected as before, so checks that read them get the same results.

@@ -2,8 +2,9 @@
  * Checks the help markdown by rendering it with QTextDocument and reading back its blocks, rather
  * than matching the raw text. The expected outline is one level-1 title and three level-2
  * sections. Given a version, the help ends with a horizontal rule and then an italic version line
- * as the last block. Without a version the help is returned unchanged, apart from white space
- * trimmed at the start.
+ * as the last block, and the blocks above the rule are those of the help alone. Without a version
+ * the help is returned unchanged. White space at the start is trimmed in both cases. An
+ * introduction stands between the title and the first section, and the last section has text.
  */
 #include "operations/default_lists.h"
 #include "presentation/help_text.h"
@@ -21,10 +22,22 @@
     // Every block's text, in order, and the index of the block that draws a rule (-1: none).
     QStringList blocks;
     int rule = -1;
+    // The indexes in blocks of the level-1 and level-2 headings together, in order.
+    QList<int> headings;
+
+    // Whether a block after the one at from and before the one at to has text.
+    bool hasTextBetween(int from, int to) const
+    {
+        for (int i = from + 1; i < to; ++i) {
+            if (!blocks.at(i).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
 };
 
-// Walks the blocks in order and sorts headings by level; the rule's index is taken before the
-// block's own text is appended, so it equals that block's position in blocks.
+// Walks the blocks in order and sorts headings by level; the index of a heading or of the rule is
+// taken before the block's own text is appended, so it equals that block's position in blocks.
 Outline outlineOf(const QString& markdown)
 {
     QTextDocument document;
@@ -32,6 +45,8 @@
     Outline outline;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            outline.headings << int(outline.blocks.size());
         if (level == 1)
             outline.h1 << block.text();
         if (level == 2)
@@ -66,6 +81,28 @@
     EXPECT_TRUE(last.begin().fragment().charFormat().fontItalic()) << "the version line is italic";
 }
 
+TEST(HelpText, HasAnIntroductionAndTextInTheLastSection)
+{
+    const Outline outline = outlineOf(helpMarkdown());
+    ASSERT_EQ(outline.headings.size(), 4) << "one title and three sections";
+    EXPECT_EQ(outline.blocks.at(outline.headings.at(0)), outline.h1.value(0))
+        << "the title comes before the sections";
+    EXPECT_TRUE(outline.hasTextBetween(outline.headings.at(0), outline.headings.at(1)))
+        << "an introduction stands between the title and the first section";
+    EXPECT_TRUE(outline.hasTextBetween(outline.headings.at(3), int(outline.blocks.size())))
+        << "the last section is more than its heading";
+}
+
+TEST(HelpText, TheVersionLeavesTheHelpAboveTheRuleAsItIs)
+{
+    const Outline alone = outlineOf(helpMarkdownWithVersion(helpMarkdown(), std::nullopt));
+    const Outline shown = outlineOf(helpMarkdownWithVersion(helpMarkdown(), VersionLine{"3.0.1", "107"}));
+    ASSERT_GE(shown.rule, 0);
+    EXPECT_EQ(QStringList(shown.blocks.mid(0, shown.rule)), alone.blocks);
+    EXPECT_EQ(shown.headings, alone.headings);
+    EXPECT_EQ(shown.blocks.back(), "Version 3.0.1 (Build 107)") << "the line shows the given numbers";
+}
+
 TEST(HelpText, NamesTheWebSiteAndTheSupportAddress)
 {
     const QString help = helpMarkdown();
@@ -82,4 +119,13 @@
     EXPECT_EQ(outlineOf(helpMarkdownWithVersion(helpMarkdown(), std::nullopt)).rule, -1);
 }
 
+TEST(HelpText, WithAVersionTheStartIsTrimmedToo)
+{
+    const QString shown =
+        helpMarkdownWithVersion(QStringLiteral(" \n\n# Title\n"), VersionLine{"2.1.0", "42"});
+    // Read from the raw text: rendering would skip the blank lines and hide them.
+    EXPECT_TRUE(shown.startsWith("# Title\n"));
+    EXPECT_TRUE(shown.endsWith("\n---\n\n_Version 2.1.0 (Build 42)_"));
+}
+
 } // namespace
